The start-profile fuzz target chooses a table's value column only by default or as "Ende". The reader also accepts a column number, which is never fuzzed, so a wrong column there would go unnoticed. Outside results files, fuzz choice by number as well, for the first several columns listed. Check that the column asked for is the one read, and that the default column's number gives the default reading.

LLVMFuzzerTestOneInput passes the bytes to pruefen twice, once with an empty Spaltenwahl and once with nach_name for "Ende". Spaltenwahl has a third form, nach_nummer, which the fuzz target does not use at all. The gap matters most for a table with several value columns and no final profile: the default reading should be refused there with wahl_fehlt, and "Ende" probably matches nothing. No accepted profile then comes out of such an input, however well formed it is.

Take a header "x;a;b" with the rows "0;10;20" and "1;30;40". Today both calls probably end in a refusal, and the values of a and b go unchecked. If the reader lists the columns as numbers 2 and 3, as its header describes, the new loop asks for both: number 2 should give 10 and 30, number 3 should give 20 and 40. Both readings go through pruefen, and the chosen column's nummer must equal the one requested. For a plain two-column file with "0;10" and "1;20", the default is accepted already. Choosing its column by number must then give the same two points on the same lines.

I take the numbers from the spalten list of the default reading instead of deriving them from the fuzz bytes. A random number would mostly hit no column, and what the reader does with an unknown number for a two-column file is not something I want to assert without checking it. A listed number, by contrast, is one the reader itself offers, so wahl_fehlt must be false after choosing it. The reading may still be refused, for example because that column holds too few usable values, so the comparison of numbers applies only when l.ok is true. The list can also be filled when the default reading is refused, and for that reason the loop does not depend on vorgabe.ok.

Results files are left out, because the choice of a column applies to the other files only. The cost needs a bound too: a header row can name very many columns, and each choice reads the whole file again, so the loop stops after eight. The default column may lie beyond those eight, so its comparison stands outside the loop and runs whenever the default reading is accepted. It indexes spalten with gewaehlt, which is safe because pruefen has already accepted the same bytes with the default choice.

Messpunkt has no comparison operator, so a small helper compares x and konz pairwise, together with the zeilen vectors. Exact equality is right here: the same text is parsed twice, so any difference at all is a fault. The opening comment lists the ways a column is chosen and has to mention the number as well. Useful seed inputs would be a table without a final profile, a curve table and a two-column file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-profile reader on any bytes: a results file (its last block) or a
-// measured profile or table, its value column chosen by default and by name.
+// measured profile or table, its value column chosen by default, by name and by
+// number; a number reads the column that bears it, and the default column's
+// number gives the default reading.
 // An accepted start has at least the fewest points at as many different
 // depths, finite values within the start's range; mapped onto
 // the cells it gives finite values between its smallest and largest. A
@@ -70,6 +72,40 @@
         KALVION_PRUEFE(std::isfinite(zellen[i]) && zellen[i] >= kleinster && zellen[i] <= groesster);
 }
 
+// How many of a table's value columns are read by number: a header row can
+// name very many, and each choice reads the whole file again.
+constexpr std::size_t Spalten_max = 8;
+
+bool gleiche_punkte(const Messprofil& a, const Messprofil& b)
+{
+    return a.zeilen == b.zeilen &&
+           std::equal(a.punkte.begin(), a.punkte.end(), b.punkte.begin(), b.punkte.end(),
+                      [](const Messpunkt& p, const Messpunkt& q) { return p.x == q.x && p.konz == q.konz; });
+}
+
+// The value columns the reader lists, chosen by their numbers. A results file
+// has no column to choose. Needs pruefen(inhalt, {}) to have passed.
+void nummern_pruefen(const QByteArray& inhalt)
+{
+    if (ist_ergebnisdatei(inhalt))
+        return;
+    const Messlesung vorgabe = startprofil_lesen(inhalt);
+    const std::size_t anzahl = std::min(vorgabe.spalten.size(), Spalten_max);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int nummer = vorgabe.spalten[i].nummer;
+        const Spaltenwahl wahl = Spaltenwahl::nach_nummer(nummer);
+        pruefen(inhalt, wahl);
+        const Messlesung l = startprofil_lesen(inhalt, wahl);
+        KALVION_PRUEFE(!l.wahl_fehlt);
+        KALVION_PRUEFE(!l.ok || l.spalten[l.gewaehlt].nummer == nummer);
+    }
+    if (vorgabe.ok) {
+        const int nummer = vorgabe.spalten[vorgabe.gewaehlt].nummer;
+        const Messlesung l = startprofil_lesen(inhalt, Spaltenwahl::nach_nummer(nummer));
+        KALVION_PRUEFE(l.ok && gleiche_punkte(l.profil, vorgabe.profil));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +113,7 @@
     const QByteArray inhalt(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     pruefen(inhalt, {});
     pruefen(inhalt, Spaltenwahl::nach_name(QStringLiteral("Ende")));
+    nummern_pruefen(inhalt);
 
     // The block reader alone: what it accepts from a results file the start
     // reader takes over, unless it has too few rows or depths.
